Two list window tests check less than they state. The one for typed sector numbers says a fifth digit is not taken, yet types only four. The one for Home and End accepts any change of the screen after End, even a step of one row. They should fail if a fifth digit is accepted, or if End or Home stops short of the end of the list.

The typed-number test contradicts itself. It calls `h.term.Type("4567")` with the comment that the fifth digit is not taken, but the string has four digits, so no fifth one ever reaches the window. The check for " Go to sector 4567 " then passes whether or not the prompt has a limit. The loop over `kDumpCommands` has a similar gap: after `kKeyEnd` it only expects `h.term.Dump()` to differ from `first`, which says that something moved, not that the last entry was reached.

For the prompt, the input is what has to change, because the expected text is already right. With "45678" a window that stops at four digits still shows " Go to sector 4567 ", while one that takes the 8 shows 45678, and the trailing blank in the searched text makes the check fail. Four digits are enough, as the store allows at most 5000 sectors. I also want a check straight after the three Backspaces. If the window hid the 8 but kept it, three Backspaces would leave 45 instead of 4, so looking for " Go to sector 4 " pins down what is stored as well as what is shown. The following "50" and Enter still lead to 450. The limit itself lives in the window's key handling. I rely on the existing comment for it, so that is worth checking when the test runs.

For End, I considered giving each command the text of its last entry. That would need another field in the table and a different text for every list. Comparing screens fits the way this loop already works: keep the screen after End as `last`, then play Ctrl+PageDown and Down and expect the same screen. Ctrl+PageDown goes to the end of the range and Down has nowhere further to go, so any movement shows that End stopped early. Take the list of sixty areas: if End moved it by a single entry, the present `EXPECT_NE` would pass, whereas the new comparison would fail because Ctrl+PageDown would still move the list.

Home deserves the same treatment. It is compared only with the screen the window opened with, so a window that opened one entry down, with Home returning there, would pass. Playing Ctrl+PageUp and Up afterwards and expecting `first` again closes that gap. The `EXPECT_NE` has to stay: without it, a list that ignored every key would satisfy all the equalities.

The checks run later, inside `h.app.Run()`, so `last` has to be a local beside `first` that outlives the run, and it is assigned in the step queued right after End. Both strings are declared inside the loop, so each command starts afresh. The comparisons do depend on Ctrl+PageDown and Ctrl+PageUp reaching the true ends. That should be pinned down by tests that read particular rows, since this loop can only show that the keys agree.

@@ -126,11 +126,14 @@
   h.term.Then([&] { EXPECT_EQ(SectorRowOnScreen(h, 17), Padded(" 1000", 41)) << h.Screen(); });
   h.term.Key(ui::kKeyHome);
   h.term.Then([&] { EXPECT_EQ(SectorRowOnScreen(h, 0), Padded("    1", 41)) << h.Screen(); });
-  h.term.Type("4567");  // the fifth digit is not taken
+  h.term.Type("45678");  // the fifth digit is not taken
   h.term.Then([&] { EXPECT_TRUE(h.term.Contains(" Go to sector 4567 ")) << h.Screen(); });
-  // Three times Backspace leaves the 4, and the 50 typed after it makes 450. Enter then puts that
-  // sector in the top row and takes the prompt away.
+  // Three times Backspace leaves the 4. Had the window kept the 8 without showing it, 45 would be
+  // left here.
   h.term.Keys({"Backspace", "Backspace", "Backspace"});
+  h.term.Then([&] { EXPECT_TRUE(h.term.Contains(" Go to sector 4 ")) << h.Screen(); });
+  // The 50 typed after the 4 makes 450. Enter then puts that sector in the top row and takes the
+  // prompt away.
   h.term.Type("50");
   h.term.Key(ui::kKeyEnter);
   h.term.Then([&] {
@@ -324,13 +327,28 @@
     HeadlessApp h;
     command.run(h, u.store());
     std::string first;
+    std::string last;
     // Taken as a queued step because the screen is wanted as it looks during the run, before End
     // is played.
     h.term.Then([&] { first = h.term.Dump(); });
     h.term.Key(ui::kKeyEnd);
-    h.term.Then([&] { EXPECT_NE(h.term.Dump(), first) << command.name << h.Screen(); });
+    h.term.Then([&] {
+      last = h.term.Dump();
+      EXPECT_NE(last, first) << command.name << h.Screen();
+    });
+    // A changed screen alone would also come from a single step down. Only when End has gone all
+    // the way do these two keys find nothing left to scroll.
+    h.term.Keys({"Ctrl+PageDown", "Down"});
+    h.term.Then([&] {
+      EXPECT_EQ(h.term.Dump(), last) << command.name << ": End stopped early" << h.Screen();
+    });
     h.term.Key(ui::kKeyHome);
     h.term.Then([&] { EXPECT_EQ(h.term.Dump(), first) << command.name << h.Screen(); });
+    // The same at the other end: nothing may lie above the entry that Home goes to.
+    h.term.Keys({"Ctrl+PageUp", "Up"});
+    h.term.Then([&] {
+      EXPECT_EQ(h.term.Dump(), first) << command.name << ": Home stopped early" << h.Screen();
+    });
     h.app.Run();
   }
 }
